The launcher benchmarks report only the mean wall time of a key tap. That mean hides what a user notices most: the first tap on a freshly started phone, and the occasional slow one among many quick ones. Besides the mean, each of the four launcher benchmarks should show the first tap, the median, the 90th percentile and the slowest tap of its run, in seconds. The benchmark names, the mean and which keys are timed must stay as they are, so that results remain comparable. A run that timed no tap shows none of the new figures.

Each of the four benchmarks taps a key, measures the wall time until the phone is idle, and passes that number to `state.SetIterationTime`. From then on the number is gone: the library adds it to a running total and, at the end, divides by the iteration count. What comes out is a mean in milliseconds, and nothing in the benchmark bodies keeps the single values.

For a launcher that mean answers only part of the question. Someone who presses Home once after switching the phone on feels the first tap, not the average of many. Someone who scrolls through a folder feels the one Down that takes longer than its neighbours. Both disappear into the average, and the longer the library runs the loop, the more thoroughly they disappear.

Take the Start menu with ten taps, of which the first takes 40 ms and the other nine take 10 ms each. Today the result is 130 ms over ten iterations, so 13 ms. That figure describes no tap that actually happened: it is too high for the usual case and far too low for the first one. If a change doubles the first tap to 80 ms, the mean only moves to 17 ms, and that is easy to take for noise.

With the single times kept, the same ten taps also give 0.040 for the first, 0.010 for the median, 0.010 for the 90th percentile and 0.040 for the slowest. The mean is still 13 ms. The first and the slowest being equal while the 90th percentile matches the median says at once that the cost is in the cold start and that the rest is even.

The Down key shows the other shape. Suppose twenty taps, seventeen of 2 ms and three of 12 ms, as could happen if some steps have to redraw more than others. The mean is 3.5 ms. The median is 0.002, while the 90th percentile and the slowest are both 0.012, so the slow steps are visible as a recurring cost and not as a single outlier. This is why I want the 90th percentile beside the slowest: the slowest alone cannot tell a recurring cost from one hiccup of the host.

The natural place to show these is the library's own user counters, `state.counters`. They appear in the same row as the mean and are carried into the machine-readable output too, so no separate printing is needed. Plain counters are reported as they are set, without being divided by the iteration count or the elapsed time, which is right for values that are already times.

I set the counters in seconds although the benchmarks use `benchmark::kMillisecond` for the mean. The console reporter scales small counters with an SI suffix, so 0.0123 reads as 12.3m, which is milliseconds when the name ends in `_s`. Had I set milliseconds, a tap of half a millisecond would read as 500m under a name ending in `_ms`, and that invites misreading. The unit in the name also keeps the raw number in a results file unambiguous.

One alternative is to let the library compute statistics itself, through repetitions. Those statistics are taken over the means of whole runs, though, not over taps, so the first and the slow taps would still be averaged away before any statistic sees them. Another is a separate benchmark limited to one iteration for the cold tap. That would cover the first tap but not the spread, and it would double the number of benchmarks.

So I put the bookkeeping into a small helper, `KeyTimes`, which holds a reference to the `benchmark::State`. Its `Add` both calls `SetIterationTime` and stores the value, so the mean and the new figures cannot come from different numbers. Its `Report` sets the counters after the loop. The four bodies then change only at their start, where each builds its `KeyTimes`, where they hand over a time and right after their loops.

For the percentiles I use the nearest rank: sort the times and take the one at rank `(size * percent + 99) / 100`, counted from 1. Every figure is then a tap that was really measured, with no interpolation between two taps. For one tap and 50 percent the rank is 149 / 100, which is 1. For ten taps and 90 percent it is 999 / 100, which is 9, so the single largest value is left out. For 100 percent the rank equals the number of taps, so the slowest needs no code of its own.

With few taps the figures run together, and that is acceptable. Five taps give rank 549 / 100, which is 5, for the 90th percentile, so it equals the slowest. A single tap makes all four figures equal. I prefer this to leaving counters out for short runs, because a row that sometimes lacks columns is awkward for anything that reads the results as a table. The first tap also has to be read before sorting, so `Report` sorts a copy and takes the first from the untouched vector.

The case with no taps needs a guard. When Kelvane does not run, `BM_HomeToTaskbar` calls `SkipWithError` before its loop, and the loop body is then never entered. `Report` would read the front of an empty vector, so it returns early when there is nothing to report. The `break` after a menu that did not open leaves the loop and reaches the same `Report` call, which is harmless whether or not earlier taps were stored.

Storing the values does not disturb the measurement. These benchmarks use `UseManualTime`, so only the seconds handed over count. The `push_back` happens after the tap has been timed, and the sort happens after the loop. The names registered with `BENCHMARK` stay the same, as do the keys that are tapped and the messages for a failed run, so older results can still be matched by name and compared by their mean.

The library may call a benchmark function several times while it settles on an iteration count, and each call builds its own `LauncherPhone` and now its own `KeyTimes`. The first tap is therefore always the first on the phone of the reported run and never a leftover of a trial run. What is worth checking by hand is the rank arithmetic for one, five and ten taps, that every benchmark's row carries the four counters, and that the slowest is never below the median. The comment at the top should also say what the extra columns mean, because a reader of the output looks there first.

@@ -2,12 +2,21 @@
 // the taskbar's finished frame, the Start menu opening, one Down in a folder of 20 files, and
 // opening a folder of 200 files. Each iteration is the wall time of one key tap on the phone
 // until it is idle again; the keys that put the phone back where it was are not timed.
+//
+// Beside the mean, which the library reports, every benchmark shows as counters, in seconds:
+//   first_s    the first tap of the run, on a phone where Kelvane has just started
+//   median_s   the usual tap
+//   p90_s      nine taps in ten take no longer than this
+//   slowest_s  the slowest tap of the run
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <kel/screen.h>
 #include <kel/sim/handset.h>
@@ -87,7 +96,42 @@
   bool ok_ = false;
 };
 
+// The times of a benchmark's single taps. The mean hides a slow first tap and a few slow ones
+// among many quick ones, so the taps are kept and their spread is reported beside it.
+class KeyTimes {
+ public:
+  explicit KeyTimes(benchmark::State& state) : state_(state) {}
+  // Gives the library the time of this iteration's tap, and keeps it.
+  void Add(double seconds) {
+    state_.SetIterationTime(seconds);
+    seconds_.push_back(seconds);
+  }
+  // Sets the counters, once the loop is over. A run that timed no tap gets none.
+  void Report() {
+    if (seconds_.empty()) return;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    // Seconds, not milliseconds: the console shortens 0.0123 to "12.3m".
+    state_.counters["first_s"] = seconds_.front();
+    state_.counters["median_s"] = Percentile(sorted, 50);
+    state_.counters["p90_s"] = Percentile(sorted, 90);
+    state_.counters["slowest_s"] = Percentile(sorted, 100);
+  }
+
+ private:
+  // The nearest rank: always a tap that was measured, never a value between two of them.
+  // sorted is not empty and percent is 1 to 100.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+  }
+
+  benchmark::State& state_;
+  std::vector<double> seconds_;  // in the order of the taps
+};
+
 void BM_HomeToTaskbar(benchmark::State& state) {
+  KeyTimes times(state);
   LauncherPhone phone(0);
   if (!phone.Ok()) state.SkipWithError("Kelvane does not run");
   for (auto _ : state) {
@@ -96,13 +140,15 @@
       state.SkipWithError("the taskbar did not open");
       break;
     }
-    state.SetIterationTime(seconds);
+    times.Add(seconds);
     phone.Press(VK_THOME);  // closes it
   }
+  times.Report();
 }
 BENCHMARK(BM_HomeToTaskbar)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_StartMenuOpens(benchmark::State& state) {
+  KeyTimes times(state);
   LauncherPhone phone(0);
   phone.Press(VK_THOME);
   for (auto _ : state) {
@@ -111,9 +157,10 @@
       state.SkipWithError("the Start menu did not open");
       break;
     }
-    state.SetIterationTime(seconds);
+    times.Add(seconds);
     phone.Press(VK_TBACK);  // back to the taskbar
   }
+  times.Report();
 }
 BENCHMARK(BM_StartMenuOpens)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -125,22 +172,25 @@
 }
 
 void BM_DownInAFolderOf20(benchmark::State& state) {
+  KeyTimes times(state);
   LauncherPhone phone(20);
   OpenDocuments(phone);
   phone.Press('1');
-  for (auto _ : state) state.SetIterationTime(phone.Timed(VK_DOWN));
+  for (auto _ : state) times.Add(phone.Timed(VK_DOWN));
+  times.Report();
   if (!phone.Shows(u"Menu")) state.SkipWithError("the folder was not open");
 }
 BENCHMARK(BM_DownInAFolderOf20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_OpenAFolderOf200(benchmark::State& state) {
+  KeyTimes times(state);
   LauncherPhone phone(200);
   OpenDocuments(phone);
   for (auto _ : state) {
-    double seconds = phone.Timed('1');
-    state.SetIterationTime(seconds);
+    times.Add(phone.Timed('1'));
     phone.Press(VK_TBACK);  // up from the start folder: the Start menu again
   }
+  times.Report();
   if (!phone.Shows(u"Menu")) state.SkipWithError("the Start menu was not open");
 }
 BENCHMARK(BM_OpenAFolderOf200)->UseManualTime()->Unit(benchmark::kMillisecond);
